The swarm describes which connections it means in several ways. Counts, room for a newcomer and trimming each spell out their own test for "to this peer" or "any connection", and the grace period is a separate mode beside the filter that the ranking already takes. The peer share and the cap also repeat one rule. Please give these selections a single form, so that a change to a limit or to the choice of connections is made in one place. Which connections are counted, refused or closed, and in what order, must stay exactly as it is.

The connection table is queried in more forms than it needs. `is_connected` runs `any_of` with a comparison of `peer`, `connections_to` runs `count_if` with the same comparison, and `make_room` writes it a third time as the local lambda `of_peer`. The lambda `any`, which accepts every entry, stands in both `make_room` and `trim`. `open_among` repeats the `count_if` and the cast of `connections_to`, with a predicate and a test of `closing` added.

The ranking is more awkward. `closable` already takes a predicate `among` that says which entries are candidates, yet it also takes a `Young` value that decides whether entries inside the grace period are skipped. That is a second filter next to the first. Of the three calls, the first one in `trim` passes `Young::Spared`, while the last one in `trim` and the one in `close_least_valuable` pass `Young::Closable`. So the enum and the extra parameter serve a single call, and the grace period can simply be part of the predicate which that call passes.

`make_room` also states one rule twice: if the open connections of a group have reached a limit, the least valuable of the group must be closed, and if none can be, the newcomer is refused. Only the group and the limit differ. I fold `close_least_valuable` into a helper, `make_room_among`, which takes both. `make_room` then asks it for the peer's share and afterwards for the cap, joined by `&&`. The short circuit matters: when the share can't be satisfied, the cap isn't considered and nobody else's connection is closed, just as the early `return false` ensures today.

For the predicates I put `any_connection` and `of_peer` at namespace level, ahead of the class. `of_peer` returns a lambda with a deduced type, and a member function with a deduced return type can't be used before its definition, which would make the order of the members matter. The returned lambda holds a reference to the `PeerId`, so that object must outlive it. In `connections_to` and in `make_room` the predicate is used up within the call, while the caller's peer is alive, and the comment states the requirement for later uses.

I considered replacing the template parameter with an optional peer, where an empty one means the whole table. That would cover the share and the cap, but it has no room for the grace period, so a second parameter would stay. A `std::function` parameter would also work, but it brings type erasure where the templates already do the job. Keeping the predicate and letting it carry the whole selection is the smaller step.

The distinction between closing and open entries has to survive. `connections_to` includes entries that are closing, because they stay in the table for a while, and `open_among` leaves them out. I add `count_among`, which counts whatever the predicate picks, closing entries included; `open_among` adds the `!closing` test on top of it. `is_connected` becomes a check that `connections_to` is above zero, so a dial on condition of being disconnected is still refused while the old connection is winding down. It no longer stops at the first match, but the open connections are capped by `max_connections` and closing ones leave the table when `serve` ends, so I accept a full pass for having one definition.

Take the figures in the comment of `make_room`: a share of 2, a cap of 10 and 10 open connections, two of them to the newcomer's peer. Today `open_among(of_peer)` gives 2, which is not below 2, so one of those two is closed; the second test then finds 9 and passes. With `make_room_among` the first call finds 2 against a limit of 2 and closes the front candidate, and the second finds 9, which is below 10, and returns true. If both connections to the peer are protected, both versions return false and close nothing.

For the grace period, take a period of 10 seconds and an unprotected inbound connection established 4 seconds ago. Today the first pass of `trim` skips it because 4 is less than 10. The new predicate asks for an age of at least 10 and leaves it out as well. At exactly 10 seconds the present test doesn't skip the entry and the new one picks it, so the boundary stays where it is. The later query with `any_connection` finds the young entry, so `trimming_` stays true while `open` is above the low watermark.

One detail in `closable` needs care: a predicate that leaves out young entries must not change how the others are ranked. The counts per host and per peer should cover the whole table apart from closing entries, whatever `among` picks. They are filled in a separate loop before the candidates are chosen, and I leave that loop alone, so young connections still add to the weight of their host. The current time moves to `trim` and is read once per pass, so all entries of a pass are judged against the same moment.

No caller outside has anything to adapt, since the public `Swarm` functions keep their signatures and results. The existing tests should hold as they are. What deserves pinning down is a newcomer at the peer's share while the table is also full, where exactly one connection closes and it belongs to that peer, and a pass over the high watermark with a mix of old and young connections, where the young ones survive until the grace period has passed.

@@ -72,8 +72,12 @@
   std::size_t in_use = 0;  // streams in use, as last counted
 };
 
-// Whether connections younger than the grace period may give way.
-enum class Young { Spared, Closable };
+// Which connections a count or a choice over the table is about: all of them, or those to one
+// peer. What of_peer returns refers to `peer`, which must outlive it.
+constexpr auto any_connection = [](const ConnectionEntry&) { return true; };
+constexpr auto of_peer = [](const PeerId& peer) {
+  return [&peer](const ConnectionEntry& entry) { return entry.peer == peer; };
+};
 
 // The addresses gather as the transport announces them and are handed back in ListenerClosed when
 // the listener ends.
@@ -137,7 +141,7 @@
   // Counts connections that are closing too, as they stay in the table until serve ends. A dial on
   // condition of being disconnected is thus refused until the old connection is really gone.
   bool is_connected(const PeerId& peer) const {
-    return std::ranges::any_of(connections_, [&](const auto& c) { return c.second->peer == peer; });
+    return connections_to(peer) > 0;
   }
 
   // Serves both ways of driving the swarm: ready_ resumes a pending next_event, and waker_ tells
@@ -193,16 +197,19 @@
   // Includes closing connections. establish calls it before inserting the new entry and finish
   // after erasing the old one, so in both the result is the number of other connections to the
   // peer.
-  std::size_t connections_to(const PeerId& peer) const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(connections_, [&](const auto& c) { return c.second->peer == peer; }));
-  }
+  std::size_t connections_to(const PeerId& peer) const { return count_among(of_peer(peer)); }
 
   // Connections not being closed, of those `among` picks.
   template <class Among>
   std::size_t open_among(Among among) const {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        connections_, [&](const auto& c) { return !c.second->closing && among(*c.second); }));
+    return count_among([&](const ConnectionEntry& entry) { return !entry.closing && among(entry); });
+  }
+
+  // Connections in the table that `among` picks, closing ones included.
+  template <class Among>
+  std::size_t count_among(Among among) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(connections_, [&](const auto& c) { return among(*c.second); }));
   }
 
   // A dial without a known peer is stored as nullopt, which equals no peer and so doesn't count
@@ -232,9 +239,9 @@
 
   bool make_room(const PeerId& peer);
   template <class Among>
-  bool close_least_valuable(Among among);
+  bool make_room_among(Among among, std::size_t limit);
   template <class Among>
-  std::vector<std::shared_ptr<ConnectionEntry>> closable(Among among, Young young) const;
+  std::vector<std::shared_ptr<ConnectionEntry>> closable(Among among) const;
   bool is_protected(const ConnectionEntry& entry) const;
   void trim();
   void trim_later();
@@ -553,21 +560,20 @@
 // Room for one more connection to `peer`, within its share and the cap: the
 // least valuable connection gives way. False when every one is protected.
 bool SwarmCore::make_room(const PeerId& peer) {
-  const auto of_peer = [&](const ConnectionEntry& e) { return e.peer == peer; };
-  const auto any = [](const ConnectionEntry&) { return true; };
   // The share comes first because room made there counts for the cap as well. With a share of 2, a
   // cap of 10 and 10 open, a third connection to a peer closes one of its two; 9 are then open and
   // nobody else's gives way.
-  if (open_among(of_peer) >= config_.max_connections_per_peer && !close_least_valuable(of_peer)) return false;
-  if (open_among(any) >= config_.max_connections && !close_least_valuable(any)) return false;
-  return true;
-}
-
+  return make_room_among(of_peer(peer), config_.max_connections_per_peer) &&
+         make_room_among(any_connection, config_.max_connections);
+}
+
+// Room for one more among the connections `among` picks, when `limit` of them may be open.
 // Takes young connections too: a newcomer needs its place now and can't wait for a grace period.
 // Returns false, closing nothing, when the candidates are all protected.
 template <class Among>
-bool SwarmCore::close_least_valuable(Among among) {
-  auto candidates = closable(among, Young::Closable);
+bool SwarmCore::make_room_among(Among among, std::size_t limit) {
+  if (open_among(among) < limit) return true;
+  const auto candidates = closable(among);
   if (candidates.empty()) return false;
   close_entry(*candidates.front());
   return true;
@@ -601,7 +607,7 @@
 // most connections, then from the peer holding the most, then the one used
 // longest ago.
 template <class Among>
-std::vector<std::shared_ptr<ConnectionEntry>> SwarmCore::closable(Among among, Young young) const {
+std::vector<std::shared_ptr<ConnectionEntry>> SwarmCore::closable(Among among) const {
   // Counted over the whole table apart from closing entries, including protected ones and those
   // `among` leaves out, so a host's weight reflects what it really holds.
   std::unordered_map<std::string, std::size_t> per_host;
@@ -617,12 +623,8 @@
     std::size_t host_holds, peer_holds;
   };
   std::vector<Ranked> ranked;
-  const auto now = Clock::now();
   for (const auto& [id, entry] : connections_) {
     if (entry->closing || !among(*entry) || is_protected(*entry)) continue;
-    // The grace period runs from establishment, not from last use, so being used doesn't make a
-    // connection young again.
-    if (young == Young::Spared && now - entry->established_at < config_.grace_period) continue;
     ranked.push_back({entry, kept_alive(*entry), per_host[host_key(entry->endpoint.remote_address)],
                       per_peer[entry->peer]});
   }
@@ -647,16 +649,20 @@
 // spared, goes on once the grace period has passed.
 void SwarmCore::trim() {
   if (closed_) return;
-  const auto any = [](const ConnectionEntry&) { return true; };
-  std::size_t open = open_among(any);
+  std::size_t open = open_among(any_connection);
   // Two marks keep the swarm from trimming at each new connection. With a low mark of 80 and a
   // high one of 100, 101 open connections go down to 80, and nothing more is closed until 100 is
   // passed again.
   if (open > config_.high_watermark) trimming_ = true;
   if (!trimming_) return;
+  // The grace period runs from establishment, not from last use, so being used doesn't make a
+  // connection young again.
+  const auto past_grace = [this, now = Clock::now()](const ConnectionEntry& e) {
+    return now - e.established_at >= config_.grace_period;
+  };
   // The ranking is made once; the counts per host and peer aren't renewed as connections close
   // during this pass.
-  for (const auto& entry : closable(any, Young::Spared)) {
+  for (const auto& entry : closable(past_grace)) {
     if (open <= config_.low_watermark) break;
     close_entry(*entry);
     --open;
@@ -664,7 +670,7 @@
   // Entries just closed no longer appear in closable, so anything found here was spared for its
   // youth. If nothing is found, the rest is protected and trimming stops until the high mark is
   // passed again, instead of waking for nothing.
-  trimming_ = open > config_.low_watermark && !closable(any, Young::Closable).empty();
+  trimming_ = open > config_.low_watermark && !closable(any_connection).empty();
   if (trimming_) trim_later();
 }
 
